When some view command tests fail, the output says too little to act on. The null-text checks on profiles report only that a condition was false, not which text arrived or, outside the loop over views, which situation was being tried. The cross selection helpers dereference a scene lookup unchecked, so a missing scene can end the run instead of failing a test. Selecting an item in Model again is not verified either, so a refusal goes unnoticed at that point. Failures should name the text, situation or scene involved, and existing checks should stay as strict.

The profile test checks `GetProfiles().IsNull()` inside a plain `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false, and the text that did arrive is lost. That text is the most useful clue. An empty text means that the null value turned into an empty one somewhere, while a profile list means that a module answered when none should have. `du::Symbol` keeps null and empty apart on purpose, so the failure output should keep them apart as well.

The situation is also missing from most of these checks. Inside the loop the null check already streams `view`, but the `ASSERT_TRUE` on `ActivateView(view)` does not, so a misspelt view name is not identified. The three checks after the loop read exactly alike: one runs without an active view, one with a loader that fails to load, and one with no loader at all. Only the line number tells them apart. A short description streamed into each check fixes that at no cost.

For the text itself I want a small predicate that returns `::testing::AssertionResult`. Comparing against a default-built `du::Symbol` with `EXPECT_EQ` would be shorter, but its output depends on how a null `Symbol` prints, which I would have to check. If null prints as nothing, an unexpected empty text could be hard to recognise in the report. With the predicate, the failure message quotes the text through `safe_c_str()`, and it appears only when the value is not null. If the Main view returned an empty text, the present check would report a false condition and `Main`. The new check also reports that the text was "" instead of null.

The cross selection helpers have a worse failure mode. `Clears` and `Selected` both dereference the result of `FindSceneNamed` directly, and the comment above the class admits that the scene has to exist. If the sample world stopped having a scene called Detail, `Clears("Detail")` would probably dereference a null `SmartPtr`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and never mentions Detail.

I prefer to do the lookup once, in a helper that both functions use. It calls `ADD_FAILURE` with the scene's name when the lookup is null and returns a null pointer. `ASSERT_TRUE` does not work there, because a fatal gtest assertion needs a function returning void. Throwing would also be reported, but it would end the test at the first missing scene, whereas a non-fatal failure lets the other scenes still be checked. For the Detail example, the output then says that the application has no scene named Detail, and `Clears` returns 0.

That fallback of 0 needs a moment's thought, because a check may expect zero clears or zero selected items and would then agree with it. This cannot hide the problem, since `ADD_FAILURE` has already marked the test as failed. The comment above the class has to change too, because a missing scene is now reported rather than forbidden.

The last gap is in the two tests that call `SetSceneSelection` on Model after switching cross selection on. The function returns false when the application has no such scene, and both calls ignore that result. In the test that switches on twice, the first switch has already emptied Model. If the new selection were refused, `Selected("Model")` would be 0 before the second switch as well as after it, and the check for 0 would prove nothing about the second clearing. In the test that switches off, a refusal would probably look as if switching off had lost the selection. An `ASSERT_TRUE` on each call stops the test where the setup went wrong.

No new test case is needed, because these are improvements to the tests themselves. The conditions on the profile texts, the view activation and the expected counts stay the same. The only extra requirements are that the scenes exist and that the selection is accepted, and the present tests already rely on both. A quick way to try the messages is to misspell a scene name locally and read the output.

@@ -83,43 +83,61 @@
                      "schematic.ResetToDefaultProfile:Board layout"}));
 }
 
+// True for the null text only. A failure quotes the text that came instead, so that an empty text
+// and a profile list can be told apart in the output.
+::testing::AssertionResult IsNullText(const du::Symbol& text) {
+    if (text.IsNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.safe_c_str() << "\" instead of null";
+}
+
 // A view without profiles, no view, and a module that does not load all
 // look alike to the client: a null text and nothing called.
 TEST_F(ViewCommands, NoProfilesGiveANullText) {
     // These views have no profile module, so GetProfiles gives null and SetProfile calls nothing.
     for (const char* view : {"Main", "Exploded", "Web harness"}) {
-        ASSERT_TRUE(devhost::ActivateView(view));
-        EXPECT_TRUE(session->Module().GetProfiles().IsNull()) << view;
+        ASSERT_TRUE(devhost::ActivateView(view)) << view;
+        EXPECT_TRUE(IsNullText(session->Module().GetProfiles())) << view;
         session->Module().SetProfile(du::Symbol("Default"));
     }
     ASSERT_TRUE(devhost::ActivateView(""));
-    EXPECT_TRUE(session->Module().GetProfiles().IsNull());
+    EXPECT_TRUE(IsNullText(session->Module().GetProfiles())) << "without an active view";
     session->Module().ResetToDefaultProfile();
     ASSERT_TRUE(devhost::ActivateView("Schematic"));
     // The loader is present but fails to load the module.
     devhost::ArmFault("qxloader::Loader::LoadModule", {devhost::FaultKind::Fail, ""});
-    EXPECT_TRUE(session->Module().GetProfiles().IsNull());
+    EXPECT_TRUE(IsNullText(session->Module().GetProfiles())) << "with a loader that fails to load";
     devhost::DisarmAllFaults();
     // With no loader at all, even the schematic view reaches no module, and SetProfile after it
     // calls nothing.
     devhost::CurrentContent()->SetLoaderPresent(false);
-    EXPECT_TRUE(session->Module().GetProfiles().IsNull());
+    EXPECT_TRUE(IsNullText(session->Module().GetProfiles())) << "without a loader";
     session->Module().SetProfile(du::Symbol("Power"));
     EXPECT_EQ(ModuleCalls(), Calls{});
 }
 
-// These helpers read the host's selection record for a scene by name. The scene must exist, since
-// the lookup result is dereferenced.
+// These helpers read the host's selection record for a scene by name. A scene that does not exist
+// fails the test with its name, and the helpers then give 0.
 class CrossSelection : public ViewCommands {
 protected:
+    // This is the scene's selection manager, or null after reporting that there is no such scene.
+    static du::SmartPtr<devhost::SelectionManager> SelectionIn(const char* scene) {
+        const du::SmartPtr<qxk::Scene> found = devhost::FindSceneNamed(scene);
+        if (!found) {
+            ADD_FAILURE() << "the application has no scene named " << scene;
+            return nullptr;
+        }
+        return devhost::SelectionOf(*found);
+    }
     // This is the number of times the scene's selection has been cleared since the world was
     // loaded.
     static unsigned int Clears(const char* scene) {
-        return devhost::SelectionOf(*devhost::FindSceneNamed(scene))->ClearCount();
+        const du::SmartPtr<devhost::SelectionManager> selection = SelectionIn(scene);
+        return selection ? selection->ClearCount() : 0u;
     }
     // This is the number of items selected at index 0 of the scene.
     static std::size_t Selected(const char* scene) {
-        return devhost::SelectionOf(*devhost::FindSceneNamed(scene))->GetSelection(0).size();
+        const du::SmartPtr<devhost::SelectionManager> selection = SelectionIn(scene);
+        return selection ? selection->GetSelection(0).size() : 0u;
     }
 };
 
@@ -131,7 +149,8 @@
     EXPECT_EQ(Selected("Model"), 0u);
     // Selecting again between the two calls shows the second switch-on clears too, even though
     // cross selection is already on.
-    devhost::SetSceneSelection("Model", 0, {devhost::SelectionItemDesc{}});
+    ASSERT_TRUE(devhost::SetSceneSelection("Model", 0, {devhost::SelectionItemDesc{}}))
+        << "Model was not given a selection to clear";
     session->Module().SetCrossSelection(true);
     EXPECT_EQ(Selected("Model"), 0u);
     // Three scenes were each cleared twice, once per switch-on.
@@ -146,7 +165,8 @@
 
 TEST_F(CrossSelection, OffKeepsTheSelections) {
     session->Module().SetCrossSelection(true);
-    devhost::SetSceneSelection("Model", 0, {devhost::SelectionItemDesc{}});
+    ASSERT_TRUE(devhost::SetSceneSelection("Model", 0, {devhost::SelectionItemDesc{}}))
+        << "Model was not given a selection to keep";
     // Switching off twice counts two disables and clears nothing. The one clear is from the
     // earlier switch-on.
     session->Module().SetCrossSelection(false);
